The JSON reader fuzz target says that what the writer produced must read back, but it only checks that the compact text parses. A writer that drops a member or changes a string goes unnoticed, and the pretty and canonical texts are thrown away unread. The compact, pretty and canonical texts of a parsed tree should each have to read back as the value they were written from, with the canonical one in sorted key order. So should the compact text kept for an unknown record member. Floating-point rounding and the writers' replacement of invalid UTF-8 must not count as failures.

The tree part of `LLVMFuzzerTestOneInput` parses the input, converts it with `to_ordered_json`, writes it with `to_compact` and parses that text again. The comment there says that what the writer produced must read back, but the only condition is `if (!again) __builtin_trap()`. The content of `again` is never looked at, so any well-formed JSON text satisfies the check, whatever it says.

Take the input `{"a":1}`. If `to_compact` wrongly gave `{}`, then `parse(compact)` would succeed, `again` would hold a value, and the run would count as clean. The same goes for an output of `{"a":2}` or `{"b":1}`. The check catches only broken syntax, while a writer that loses or alters data while staying syntactically valid is the worse fault and passes.

The other two writers are checked even less. `to_pretty(j)` and `canonical_json(j)` are both cast to void, so a fault in them shows only if it crashes or trips a sanitizer. The canonical text is the one that signatures are computed over, so a key out of order or a missing member there matters a good deal. The `rest` callback of the record reader has a similar gap: it stores `to_compact(to_ordered_json(v))` for an unknown member, and nothing in the callback checks that text.

The tempting short fix is to write `again` out once more and require the same text as `compact`. I don't trust that for floating-point numbers. The reader builds doubles from a 64-bit significand and a decimal exponent, and that is probably not correctly rounded for each input. A number could then come back one representable step away and be written with different digits. That would be a false crash, and a fuzz target with false crashes soon gets ignored. Text equality would also report only that something differs, not that the tree itself survived.

So I compare trees, in a small recursive function `same_json`. Anything that is not a floating-point number must have the same type and be equal. Arrays and objects must have the same size and agree element by element in order, and objects must agree on their keys too. Comparing in order is right because `to_ordered_json` keeps member order and the compact and pretty writers are meant to write members as they stand. Its recursion is no deeper than the parsed tree, and the parser limits nesting to 127 containers.

Floating-point numbers get a tolerance: a relative part of `1e-12` plus the smallest normal double. For 0.1 the allowed distance is about 1e-13, while neighbouring doubles there are about 1.4e-17 apart, so a last-digit rounding difference passes and 0.1 turning into 0.2 traps. The absolute part covers subnormal values, where one step is a large relative change. The price is that the sign of a zero is not compared. The number must still read back as a floating-point one, so 75.0 written as `75` is caught. A non-finite double is documented to be written as null, so null is what it has to read back as.

Invalid UTF-8 needs care as well. The writers are documented to replace it with U+FFFD, and the fuzzer feeds arbitrary bytes. The reader probably rejects such bytes inside strings, but I don't want the check to rest on that. If it let them through, two keys made of the single bytes 0xFE and 0xFF would both be written as U+FFFD and collapse into one member on reading, with neither writer nor reader at fault. So when the written text contains U+FFFD, the target requires only that it parses, which is what it requires of `compact` today. An input that legitimately holds that character loses the deeper comparison, and I accept that.

The canonical text cannot be compared with `j` directly, because its keys are sorted. Its header promises a form like `to_compact` with object keys sorted bytewise at every level. `nlohmann::json` holds objects in a `std::map` ordered by `std::string` comparison, which is bytewise, so converting `j` to `nlohmann::json` and back to `ordered_json` gives the expected order without a sort of my own. For `{"b":1,"a":2}` the expected tree has `a` before `b`, and a canonical text that left `b` first would trap on the first key. Today that text is discarded.

All of this goes through one function, `check_reads_back`, which takes the value and the text written from it, parses the text and traps on failure or mismatch. The compact, pretty and canonical outputs each pass through it, and so does the `rest` callback before it stores its text. The callback is worth covering even though the whole tree is checked as well: a repeated key keeps only its later value in `to_ordered_json`, while the callback gets each unknown member as it is read, including earlier repeats and members of a record that fails further on.

Nothing that passes legitimately today should start failing. An input that does not parse still takes the else branch and only has its error displayed. Inputs whose compact text fails to parse still trap, now from inside the helper. Repeated keys are already merged in `j` before any writer runs, so `{"a":1,"a":2}` is compared as one member with the value 2. Integers that fit 64 bits are read back as the same integer type and are compared exactly.

The remaining changes follow from this. `std::abs` and `std::isfinite` need `<cmath>`, the tolerance needs `<limits>`, and since the file now names `nlohmann` types itself I include that header directly. The comment that says the pretty and canonical outputs are dropped becomes false and has to be rewritten, and the description at the top of the file should mention the new requirement.

For a seed corpus, the cases worth pinning down are an object with unsorted keys nested inside an array, 0.1 and a subnormal such as `5e-324`, the integer 18446744073709551615 next to 18446744073709551616, strings with control characters and quotes, an escaped `\ufffd`, and a record with the same unknown key twice. Each should run through without a trap. A writer changed on purpose to skip a member should trap on the first input that has one, and that is the quickest way to confirm that the comparison really works.

@@ -1,9 +1,12 @@
 // Fuzzes the JSON reader on arbitrary bytes: the tree parser, typed record readers (records, array forms, an
 // adjacently tagged enum, wide integers, maps, lists of texts against vectors of strings) and the writers over
-// what was parsed.
+// what was parsed, whose texts must read back as the values they were written from.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 
@@ -43,6 +46,42 @@
   bool flag = false;
 };
 
+// Whether `read`, read back from a writer's text, is the value `given` that the text was written from: the same
+// types, texts, integers, sizes and keys, members in the same order.
+bool same_json(const nlohmann::ordered_json& given, const nlohmann::ordered_json& read) {
+  if (given.is_number_float()) {
+    const double g = given.get<double>();
+    // The writers write a non-finite number as null.
+    if (!std::isfinite(g)) return read.is_null();
+    if (!read.is_number_float()) return false;
+    // The reader may round a decimal text to a neighbouring double, so a small distance is allowed; the absolute
+    // part is for subnormal numbers, where one step is a large share of the value.
+    const double distance = std::abs(g - read.get<double>());
+    return distance <= std::abs(g) * 1e-12 + std::numeric_limits<double>::min();
+  }
+  if (given.type() != read.type()) return false;
+  if (!given.is_structured()) return given == read;
+  if (given.size() != read.size()) return false;
+  auto r = read.begin();
+  for (auto g = given.begin(); g != given.end(); ++g, ++r) {
+    if (given.is_object() && g.key() != r.key()) return false;
+    if (!same_json(*g, *r)) return false;
+  }
+  return true;
+}
+
+// What a writer produced from `given` must read back, and as the same value.
+void check_reads_back(const nlohmann::ordered_json& given, std::string_view written) {
+  const auto again = parse(written);
+  // A trap ends the process, so the fuzzer records the input as a crash.
+  if (!again) __builtin_trap();
+  // The writers put U+FFFD in place of invalid UTF-8, which can change texts and make two keys one: a text that
+  // holds it only has to parse.
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  if (written.find(kReplacement) != std::string_view::npos) return;
+  if (!same_json(given, to_ordered_json(*again))) __builtin_trap();
+}
+
 // Built once in a function-local static and reused for every fuzz input, so only the reading, not
 // the reader's construction, runs per input.
 const Reader<Outer>& outer_reader() {
@@ -60,7 +99,11 @@
         .with_default("wide", &Outer::wide, static_cast<unsigned __int128>(0))
         .optional("raw", &Outer::raw)
         .rest([](Outer& o, std::string&& k, Value&& v) {
-          o.rest.emplace_back(std::move(k), to_compact(to_ordered_json(v)));
+          // Repeated keys arrive here one by one, where a tree keeps only the last value.
+          const auto j = to_ordered_json(v);
+          std::string compact = to_compact(j);
+          check_reads_back(j, compact);
+          o.rest.emplace_back(std::move(k), std::move(compact));
         })
         .reader();
   }();
@@ -86,17 +129,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  // The pretty and canonical writers run only so that their code is reached with every parsed
-  // tree; their outputs are dropped.
+  // Every parsed tree goes through the compact, pretty and canonical writers, and each text they
+  // give is read back and checked against the tree.
   if (auto v = parse(text)) {
     const auto j = to_ordered_json(*v);
-    const std::string compact = to_compact(j);
-    (void)to_pretty(j);
-    (void)canonical_json(j);
-    // What the writer produced must read back.
-    auto again = parse(compact);
-    // A trap ends the process, so the fuzzer records the input as a crash.
-    if (!again) __builtin_trap();
+    check_reads_back(j, to_compact(j));
+    check_reads_back(j, to_pretty(j));
+    // The canonical text has its keys sorted bytewise at every level, the order in which
+    // nlohmann::json holds them; going through it gives the tree that text must read back as.
+    const nlohmann::json by_key(j);
+    const nlohmann::ordered_json sorted(by_key);
+    check_reads_back(sorted, canonical_json(j));
   } else {
     (void)v.error().display();
   }
